The core library test states some facts twice and is harder to extend than it should be. The number of java.lang sources is a bare 13, kept in step by hand with a list of class names buried in a loop. The record type for core natives also repeats the one the fixture already has for the engine's natives. File copying and flag counting sit inline among the expectations. Please have the class names and the expected source count come from one place, drop the duplicate record type, and leave the test body reading as a sequence of steps. What is checked must stay the same.

The test mixes three kinds of code in one body: preparing the working directory, walking method records, and the expectations themselves. The expectations are what a reader comes for, and they are the smaller part. Two facts are also written down twice, and that is the more serious problem, because the two copies can drift apart.

The first duplicated fact is the number of java.lang sources. The test expects `vm->compileAll("java")` to return 13, and a few lines later a `for` loop spells out 13 class names in a braced list. A comment says that 13 is the number of classes in that loop and that a new source changes both. Nothing enforces this, so the comment asks the maintainer to do work that the compiler can do.

Suppose someone adds a fourteenth source, `Foo.java`, to java/lang. Today `compileAll` returns 14 and the test fails against 13. The quickest repair is to change the literal to 14, after which that expectation holds again, although `java.lang.Foo` is missing from the loop and is never looked up or initialised by name. With the names in an array `kCoreClasses` and the expected value written as `int(std::size(kCoreClasses))`, the result 14 is still compared with 13 and still fails. Now, however, the natural repair is to add the name, which raises the expected count to 14 and puts the class through `findClass` and `init` as well.

I considered deriving the names from the copied directory, since the test already iterates over it. That would remove the list altogether, but it would also weaken the test. A source deleted by accident would lower both the expected and the actual source count, and that comparison would still pass. The explicit list is the independent statement of what the core library contains, so it stays, in one place. I write it with one name per line, so that adding a class touches a single line, as it does in the table of natives above it.

The second duplicated fact is the record type. `CoreNative` has three `const char*` members: `className`, `method` and `descriptor`. The fixture header already declares `test::EngineSystemNative` with the same three members in the same order, for the table of natives the engine declares. Two identical structs suggest a difference that does not exist.

I make `CoreNative` an alias of the fixture's type instead of replacing the name throughout. The table is declared as `const CoreNative kCoreNatives[]` and the registration loop uses `const CoreNative& n`, and both read better with the local name than with one that mentions the engine. The rows are initialised by position, so a row such as `{"java.lang.String", "printf", "([Ljava.lang.String;)Ljava.lang.String;"}` fills the same members as before. The remark that the descriptor tells overloads apart, with `Thread.sleep` and `String.indexOf` as examples, is worth keeping, so it moves into the comment above the alias.

The fixture also has a stand-in function that returns 0, just as `noNative` does, and it is tempting to merge those too. I leave `noNative` alone. The fixture documents its function as one that is never called, whereas the comment on `noNative` explains what its 0 means as a result. Using the engine's function for the core natives would save one line and make that documentation questionable.

The directory preparation becomes a function of its own, `copyCoreSources`. The order inside it matters: `remove_all` has to come before `copy_file`, both because the core classes already in the directory must not be compiled along with the sources and because `copy_file` by default fails when its target exists. I keep that explanation next to the calls it concerns. The function needs nothing from the fixture, since all its target paths are relative to the working directory, so a free function in the unnamed namespace is enough. It still has to run before the compile, and the call stays in that position.

Counting natives is now three nested loops, the middle one over a braced list of two pointers to vectors, with the flag test added to an `int` as a boolean. It works, but it takes a moment to decode. `countNatives` makes one pass over the machine's classes and applies `std::count_if` to each of the two method lists with a named predicate. For a class whose static methods have the flags 0x0108 and 0x0008 and whose single instance method has 0x0100, the present loops add 1, 0 and 1, which gives 2. The new function gets 1 from the static list and 1 from the instance list, so also 2. A class without methods contributes 0 either way.

The function deliberately goes through `vm.classes()` and not through `kCoreClasses`. The present count covers a native method of any loaded class, and narrowing it to the named classes would loosen the check. The comment on the function says so, because the new array makes that narrowing an easy mistake later. `classes()` is a const member of `JavaMachine`, so the function can take the machine by const reference. `std::count_if` returns a signed difference type, so I convert each result to `int` explicitly, in keeping with the `int(...)` conversions the test already uses.

Two headers come with this. `std::count_if` needs `<algorithm>`, and `<iterator>` is a proper home for `std::size`, which now supplies the expected source count as well as the expected number of natives. Neither should be left to arrive through some other header.

No new case is needed, because the existing test exercises all of this: the source count, the lookup and initialisation of each named class, and the total of declared natives against the sizes of the two tables. The one thing that looks different is a failure report. GoogleTest prints the expressions it compares, so it would show `countNatives(*vm)` instead of `natives`, and the size of the class list instead of a bare 13. The message that every native declared is a core native or the engine's still follows the native count.

@@ -6,7 +6,9 @@
  * native methods, then the handling of finalize in Object. The natives' behaviour plays no part,
  * since no native here does real work.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "script/script_test_fixture.h"
 
@@ -19,14 +21,10 @@
 // none.
 uint32_t noNative(CallInfo*) { return 0; }
 
-// The core natives as the machine registers them.
-struct CoreNative {
-  const char* className;
-  const char* method;
-  // Tells overloads apart: Thread.sleep is listed with both (I)V and (II)V, and String.indexOf has
-  // two rows as well. Class names inside it are written with dots.
-  const char* descriptor;
-};
+// The core natives as the machine registers them, in the fixture's record for natives. The
+// descriptor tells overloads apart: Thread.sleep is listed with both (I)V and (II)V, and
+// String.indexOf has two rows as well. Class names inside it are written with dots.
+using CoreNative = test::EngineSystemNative;
 // The length of this table enters the native count checked below, so a native method added to or
 // removed from the java.lang sources needs the same change here.
 const CoreNative kCoreNatives[] = {
@@ -74,10 +72,26 @@
     {"java.lang.String", "printf", "([Ljava.lang.String;)Ljava.lang.String;"},
 };
 
-}  // namespace
+// The classes of the java.lang sources, one source each. The length of this list is the number of
+// sources the compile has to find, so a source added to java/lang is named here.
+const char* const kCoreClasses[] = {
+    "java.lang.Object",
+    "java.lang.Class",
+    "java.lang.System",
+    "java.lang.Thread",
+    "java.lang.String",
+    "java.lang.Runnable",
+    "java.lang.Vector3",
+    "java.lang.Ypr",
+    "java.lang.Float",
+    "java.lang.Integer",
+    "java.lang.Integer64",
+    "java.lang.Math",
+    "java.lang.Matrix",
+};
 
-// The repository's java.lang sources replace the assembled core classes.
-TEST_F(MachineTest, CoreLibrarySourcesCompileAndLoad) {
+// Puts the repository's java.lang sources into the working directory.
+void copyCoreSources() {
   namespace fs = std::filesystem;
   // Clears the core classes already in the working directory, so that only the copied sources are
   // compiled. It also matters for the copy, because copy_file by default fails when its target
@@ -86,29 +100,38 @@
   fs::create_directories("java/lang");
   for (const auto& e : fs::directory_iterator(fs::path(CRVN_SAMPLE_DIR) / "java/lang"))
     fs::copy_file(e.path(), fs::path("java/lang") / e.path().filename());
+}
+
+// The native methods of every class the machine holds, not just of those in kCoreClasses. Static
+// and instance methods sit in separate lists, so both are counted.
+int countNatives(const JavaMachine& vm) {
+  const auto isNative = [](const MethodRecord& m) { return (m.flags & kFlagNative) != 0; };
+  int natives = 0;
+  for (const auto& c : vm.classes()) {
+    const CCD& d = c->descriptor();
+    natives += int(std::count_if(d.staticMethods.begin(), d.staticMethods.end(), isNative));
+    natives += int(std::count_if(d.instanceMethods.begin(), d.instanceMethods.end(), isNative));
+  }
+  return natives;
+}
+
+}  // namespace
+
+// The repository's java.lang sources replace the assembled core classes.
+TEST_F(MachineTest, CoreLibrarySourcesCompileAndLoad) {
+  copyCoreSources();
   for (const CoreNative& n : kCoreNatives) vm->registerNative(n.className, n.method, n.descriptor, &noNative);
   // The engine's own natives on System come from a separate table, whose size is added to the
   // expected count further down.
   test::standInEngineSystemNatives(*vm);
-  // 13 is the number of classes named in the loop below; a source added to java/lang changes both.
-  EXPECT_EQ(vm->compileAll("java"), 13);
+  EXPECT_EQ(vm->compileAll("java"), int(std::size(kCoreClasses)));
   vm->init();
-  for (const char* name : {"java.lang.Object", "java.lang.Class", "java.lang.System", "java.lang.Thread",
-                           "java.lang.String", "java.lang.Runnable", "java.lang.Vector3", "java.lang.Ypr",
-                           "java.lang.Float", "java.lang.Integer", "java.lang.Integer64", "java.lang.Math",
-                           "java.lang.Matrix"}) {
+  for (const char* name : kCoreClasses) {
     Class* c = vm->findClass(name);
     ASSERT_TRUE(c) << name;
     c->init();
   }
-  // Static and instance methods sit in separate lists, so both are scanned for every class the
-  // machine holds. A native method of any loaded class counts, not just those of the 13 named
-  // above.
-  int natives = 0;
-  for (const auto& c : vm->classes())
-    for (const auto* list : {&c->descriptor().staticMethods, &c->descriptor().instanceMethods})
-      for (const MethodRecord& m : *list) natives += (m.flags & kFlagNative) != 0;
-  EXPECT_EQ(natives, int(std::size(kCoreNatives) + std::size(test::kEngineSystemNatives)))
+  EXPECT_EQ(countNatives(*vm), int(std::size(kCoreNatives) + std::size(test::kEngineSystemNatives)))
       << "every native declared is a core native or the engine's";
   EXPECT_TRUE(vm->findClass("java.lang.Runnable")->isInterface());
   Class* object = vm->findClass("java.lang.Object");
